A connect request made while an earlier open is still running can fail for no good reason. The new open can start before the session from the older attempt has been closed, so asking for the same camera again may find it still in use. With auto-connect switched off in the request, the call also blocks the GUI until the running open has ended.

A request should return without waiting, and its open should begin once the outdated session is closed. If several requests arrive meanwhile, the last one counts. The "connecting" status for such a request may therefore come later than today.

The weakness lies in how two connection attempts follow each other. startAttempt may be called while an older attempt is running, and it deals with that by raising mnAttempt. The older result then no longer matches, and finishAutoConnect closes its session. That keeps the wrong session from being adopted, but it says nothing about when the close happens relative to the next open.

The pool has one thread, so two jobs never open a camera at the same time. The close, however, is not a pool job. finishAutoConnect receives the result in the object's own thread, and closeCamera is called there. Between the end of the older job and that call, the older session is open and owned by nobody. A second open job already queued in the pool can start in exactly that gap.

Take attempt 4 in flight for "cam0", and a call of requestConnect with "cam0" and true. Today mnAttempt becomes 5 and the open for attempt 5 goes into the pool behind the running one. Say attempt 4 succeeds with session 7. The pool thread can move straight on to attempt 5 while result 4 still waits in the event queue, so "cam0" is opened a second time while session 7 holds it. The camera layer has a status for a camera in use, eErrCameraInUse, and will probably return it here. Result 4 then closes session 7, and attempt 5 is reported as a failure although the camera was reachable all along.

If the event loop happens to handle result 4 first, the same sequence works, so the outcome depends on timing. With auto-connect on, the retry timer probably hides the failure a second later, at the price of a false disconnect. With it off, nothing would try again.

My solution is to keep at most one open in the pool. When startAttempt finds mbAttemptPending set, it raises mnAttempt and returns. When the older result arrives, finishAutoConnect sees the mismatch, closes the session, clears mbAttemptPending and calls startAttempt again. In the example, the request makes mnAttempt 5, result 4 arrives and session 7 is closed, and only then is "cam0" opened, as attempt 6. The jump from 5 to 6 is harmless, because the number is only compared for equality.

I considered letting the pool job close its own session when it is outdated. The job would then have to read mnAttempt from another thread, and mnAttempt is a plain quint64 that belongs to the GUI thread. Calling cancelAutoConnect from startAttempt would also give the right order, but it blocks in waitForDone, which defeats the purpose of requestConnect. Chaining from finishAutoConnect needs no new state and no locking, since both members stay in one thread.

Another tempting shortcut is to adopt the older session when its name equals the one now wanted. I leave that out. The existing rule is that an outdated result is closed, and keeping to it means that a repeated request still produces a fresh open.

The blocking case sits in requestConnect itself. It passes abAutoConnect to setAutoConnect right after its opening checks, and switching auto-connect off counts as giving up the attempt in flight, which probably leads to cancelAutoConnect and its wait. For a request with false during an attempt, I only delete the timer and set the pointer to null. startAttempt then makes the running attempt outdated in the usual way. When no attempt is pending, or when true is passed, setAutoConnect is called as today. The settings page asks with true, so it does not meet this wait at present, but the function promises not to wait and should keep that promise for both values.

Giving up has to win over a follow-up. cancelAutoConnect clears mbAttemptPending before it waits and delivers the result, so finishAutoConnect reaches the mismatch branch with the flag false. It closes the session and returns without starting anything. A request that was waiting behind the running open is thereby dropped too, which is right when the camera is disabled or connected by hand. If the older open failed, there is no session to close, and the follow-up starts all the same when the flag is still set.

Several requests during one open now collapse. With "cam0" in flight, a request for "cam1" and then one for "cam2" leave "cam2" as the stored name, and a single open of "cam2" follows. Today each request starts an attempt of its own. Two effects on timing come with the change. The connecting status is emitted by beginConnect, which now runs only when the follow-up really starts, so until then the status still refers to the camera being opened. A job from startJob that is already queued behind the running open also goes ahead of the follow-up, because the follow-up enters the pool later.

Some comments need to follow. The one on the pool should say that a single thread does not order an open against the close of an older session. The destructor no longer has superseded attempts to wait for separately, since an attempt in the pool now always has mbAttemptPending set or is being waited for by cancelAutoConnect. The description of requestConnect should say that true can also mean an attempt that is still to follow.

A test should use a scripted camera layer that holds its first open and refuses a second open of a camera whose session is still there. Requesting "cam0" twice and then releasing the first open should give the call order open, close, open and end connected, with no connected(false) in between. A second case should request with false during the held open and check that the call returns before the release. A third should request twice, disable the camera and check that the first session is closed and that no further open follows.

@@ -74,7 +74,9 @@
     // has returned, not nested inside it.
     connect(this, &tcCamInterface::connected, this, &tcCamInterface::OnConnectInternal, Qt::QueuedConnection);
     // With one thread the jobs run strictly one after the other: a job from startJob never
-    // overlaps an open attempt, and two attempts never open at the same time.
+    // overlaps an open attempt. This does not order an open against the closing of an outdated
+    // session, which happens in this object's thread; startAttempt and finishAutoConnect see to
+    // that by keeping at most one open in the pool.
     mcPool.setMaxThreadCount(1);
 }
 
@@ -82,8 +84,8 @@
 {
     // no job of the pool outlives the camera: a camera an attempt opened is closed again
     cancelAutoConnect();
-    // cancelAutoConnect returns at once when no attempt is pending, so jobs from startJob and
-    // superseded attempts still have to be waited for before mpCamData goes.
+    // cancelAutoConnect returns at once when no attempt is pending, so jobs from startJob still
+    // have to be waited for before mpCamData goes.
     mcPool.waitForDone();
     delete mpCamData;
 }
@@ -117,9 +119,11 @@
     return mpCamData->mnSessionId.load() != 0 ? 0 : -1;
 }
 
-// Starts connecting without waiting for the open. True means that the camera is already open or an
-// attempt was started, not that it succeeded; the outcome arrives through the connected signal. On
-// false, nothing has been changed and the reason is in apWhyNot, if given.
+// Starts connecting without waiting for an open, neither its own nor one already in flight. In the
+// latter case the new attempt follows once the older one has ended. True means that the camera is
+// already open, or that an attempt was started or is to follow, not that it succeeded; the outcome
+// arrives through the connected signal. On false, nothing has been changed and the reason is in
+// apWhyNot, if given.
 bool tcCamInterface::requestConnect(const QString& arName, bool abAutoConnect, QString* apWhyNot)
 {
     QString lcWhyNot;
@@ -133,7 +137,16 @@
             *apWhyNot = lcWhyNot;
         return false;
     }
-    setAutoConnect(abAutoConnect);
+    if (abAutoConnect || !mbAttemptPending)
+        setAutoConnect(abAutoConnect);
+    else
+    {
+        // setAutoConnect(false) would wait for the attempt in flight. Only the timer has to go
+        // here: startAttempt makes that attempt outdated, and its session is closed when its
+        // result arrives.
+        delete mpCamData->mpAutoConnectTimer;
+        mpCamData->mpAutoConnectTimer = nullptr;
+    }
     if (mpCamData->mnSessionId.load() != 0 && arName == mpCamData->mcGuid)
         return true;
     if (!arName.isEmpty())
@@ -191,10 +204,20 @@
 }
 
 // Closes the present session and opens the camera in the pool. It may be called while an older
-// attempt is running: the new number makes that one outdated. With attempt 4 in flight, a new call
-// makes mnAttempt 5; result 4 then no longer matches and finishAutoConnect closes its session.
+// attempt is running: then nothing is opened yet, and the new number only makes that attempt
+// outdated. With attempt 4 in flight, a new call makes mnAttempt 5; result 4 then no longer
+// matches, and finishAutoConnect closes its session before it calls this method again, which opens
+// the camera as attempt 6. Further calls in between only raise the number, so a single open
+// follows, of the camera named last.
 void tcCamInterface::startAttempt()
 {
+    if (mbAttemptPending)
+    {
+        // A job queued now could run as soon as the older one ends, while the session that one
+        // opened still waits for this thread to close it. The same camera would then be in use.
+        ++mnAttempt;
+        return;
+    }
     beginConnect();
     mpCamData->disconnect();
     if (mpCamData->mcGuid.isEmpty())
@@ -220,27 +243,37 @@
 }
 
 // Receives each attempt's result in the object's thread, and either adopts the session or closes
-// it. A result is wanted only while an attempt is pending and its number is the latest.
+// it. A result is wanted only while an attempt is pending and its number is the latest. When a
+// newer request has made the result outdated, the attempt for that request starts here.
 void tcCamInterface::finishAutoConnect(quint64 anAttempt, const tcCameraData::tsOpenResult& arOpen)
 {
     if (!mbAttemptPending || anAttempt != mnAttempt)
     {
-        // given up meanwhile (auto-connect off, camera disabled or connected by hand)
+        // given up meanwhile (auto-connect off, camera disabled or connected by hand), or
+        // outdated by a newer request
         if (arOpen.mnStatus == 0 && arOpen.mnSession != 0)
             tcCameraBackend::instance()->closeCamera(arOpen.mnSession);
+        // The flag is still set only for an outdated result. Its job has ended and its session is
+        // closed, so the camera is free for the open that was held back.
+        if (mbAttemptPending)
+        {
+            mbAttemptPending = false;
+            startAttempt();
+        }
         return;
     }
     mbAttemptPending = false;
     finishConnect(mpCamData->adoptSession(arOpen));
 }
 
-// Gives up the attempt in flight: waits for its job and closes what it opened.
+// Gives up the attempt in flight: waits for its job and closes what it opened. A newer request held
+// back behind that attempt is given up with it.
 void tcCamInterface::cancelAutoConnect()
 {
     if (!mbAttemptPending)
         return;
     // Cleared before the result is delivered; this is what makes finishAutoConnect close the
-    // session instead of adopting it.
+    // session instead of adopting it, and keeps it from starting a further attempt.
     mbAttemptPending = false;
     // Blocks until the open returns, and also until other jobs in the pool are done.
     mcPool.waitForDone();
